Walking an employee's history rows does redundant work. Each field read resolves the field name in order to check that the field exists, then passes the name again to fetch the value, and this repeats on every row even though the table's structure is the same throughout the walk. Year-end and leave calculations run these walks for one employee after another, so the waste multiplies. Please make the FTE periods, position list and PPK day count resolve each field name only once per walk. Results must stay exactly as they are, including for tables that lack a field or hold another type in it.

The three field readers, `text_field`, `number_field` and `date_field`, share one shape. They call `wa.field_index(name)` to find out whether the table has the field, discard the index, and then call `wa.get(name)`, which has to find the same field again. So one value costs two name look-ups. The type check afterwards is needed, because a field of another type must read as empty text, 0 or the empty date. The second look-up is not needed, because the index is already known and `WorkArea` also offers `get(int)`.

The walks multiply this cost. `each_row` compares `NREWID` with the key on every row, and the callbacks then read their own fields by name. Nothing in a walk changes the table's structure: the callbacks only read, and `each_row` only skips. An index found before the first row is therefore valid on the last one. The year-end code asks for `POPSETATY` for an employee, and the leave driver uses both that function and `history_positions`, so these walks probably run many times in one session.

Take `history_positions` for an employee with three rows, followed in the order by another employee's row. Each of the three rows reads `NREWID`, `D_WYNZAS` and `STANO`, which makes nine reads, and the check that ends the walk reads `NREWID` once more. Under the present lines those ten reads make twenty name look-ups. With the indexes resolved up front there are three look-ups, one per field, however many rows the employee has. The ten value reads remain, and so do the three pairs of date and position that come out.

`PPKSTAZDANE` behaves the same way with more fields. A row that starts before `ref` and has an empty `D_ZW` reads `NREWID`, `D_WYNZAS`, `D_ZW`, `D_UM` and `ETAT`, which is ten look-ups for that row today. Afterwards the whole walk needs five. I keep the `ETAT` read where it stands, after the `D_ZW` test, so a row with its own end date still skips reading that value.

I give the readers a second form that takes the field's index, and I let the forms that take a name call it with the result of `field_index`. The rule for missing and mistyped fields then lives in one place for each type, and a read by name also drops to one explicit look-up. The overloads cannot be confused, since a string literal does not convert to `int`. Using `get_number` or `get_date` directly would be shorter, but how they treat a field of another type would have to be checked, whereas `get(int)` keeps the existing test on the returned `Value`. I also decide against a cache of indexes that outlives a walk, because it could go stale when another table is opened under the same alias.

A missing field needs care. `field_index` returns -1 for it, and the index forms test for a negative index before they touch the work area, so the default still comes back on every row. This matters for `NREWID` too: if the table lacks it, the comparison still sees empty text, as it does now. The walk still stops at end of file, at a different number, or when the callback returns false, and the seek is untouched.

There is a small price. The callers resolve their fields before `each_row` seeks, so an employee without any rows now costs two to four look-ups that were not made before. A single look-up is probably cheap, and a walk of even a few rows recovers the cost. `each_row` itself resolves `NREWID` only after the seek succeeds, so it adds nothing in that case.

The existing checks of these functions should pass as they stand, because no result changes. Tests worth having would run the walks over a history table without `D_ZW` and one where `ETAT` is text, and expect an empty end date and an FTE of 0. An employee with several rows followed by another employee's rows would confirm that the walk still ends at the right place. I would not pin timings, since they depend on the machine and the table.

@@ -32,21 +32,27 @@
 // A field the table lacks, or one holding another type, reads as empty text, so a table with a
 // different structure can still be read. The number and date readers below do the same with 0 and
 // the empty date.
-std::string text_field(rt::dbf::WorkArea& wa, std::string_view name) {
-    if (wa.field_index(name) < 0) return {};
-    const Value v = wa.get(name);
+// These forms take the field's index, -1 when the table lacks it, so that a walk over many rows
+// looks each name up once.
+std::string text_field(rt::dbf::WorkArea& wa, int idx) {
+    if (idx < 0) return {};
+    const Value v = wa.get(idx);
     return v.is_text() ? v.text() : std::string();
 }
-double number_field(rt::dbf::WorkArea& wa, std::string_view name) {
-    if (wa.field_index(name) < 0) return 0;
-    const Value v = wa.get(name);
+double number_field(rt::dbf::WorkArea& wa, int idx) {
+    if (idx < 0) return 0;
+    const Value v = wa.get(idx);
     return v.is_number() ? v.number() : 0;
 }
-rt::Date date_field(rt::dbf::WorkArea& wa, std::string_view name) {
-    if (wa.field_index(name) < 0) return {};
-    const Value v = wa.get(name);
+rt::Date date_field(rt::dbf::WorkArea& wa, int idx) {
+    if (idx < 0) return {};
+    const Value v = wa.get(idx);
     return v.is_date() ? v.date() : rt::Date();
 }
+// The same by name, for reading a single row.
+std::string text_field(rt::dbf::WorkArea& wa, std::string_view name) { return text_field(wa, wa.field_index(name)); }
+double number_field(rt::dbf::WorkArea& wa, std::string_view name) { return number_field(wa, wa.field_index(name)); }
+rt::Date date_field(rt::dbf::WorkArea& wa, std::string_view name) { return date_field(wa, wa.field_index(name)); }
 // A field the table does not have is skipped, and the remaining fields are still written.
 void put(rt::dbf::WorkArea& wa, std::string_view name, const Value& v) {
     if (wa.field_index(name) >= 0) wa.put(name, v);
@@ -116,7 +122,8 @@
     // skip goes on from there.
     const std::string key(employee);
     if (!wa.seek(Value(key), true)) return;
-    for (; !wa.eof() && text_field(wa, "NREWID") == key; wa.skip())
+    const int i_nrewid = wa.field_index("NREWID");
+    for (; !wa.eof() && text_field(wa, i_nrewid) == key; wa.skip())
         if (!fn()) break;
 }
 
@@ -239,12 +246,13 @@
     PopsKept kept;
     if (!kept.wa) return out;
     rt::dbf::WorkArea& wa = *kept.wa;
+    const int i_wynzas = wa.field_index("D_WYNZAS"), i_etat = wa.field_index("ETAT"), i_zw = wa.field_index("D_ZW");
     each_row(wa, employee, [&] {
-        const rt::Date changed = date_field(wa, "D_WYNZAS");
+        const rt::Date changed = date_field(wa, i_wynzas);
         // Rows come newest first, so the first one changed before `since` ends the walk.
         if (changed < since) return false;
         // Whole thousandths make the comparison below exact: 0.5 becomes 500.
-        const std::int64_t fte = fte_thousandths(number_field(wa, "ETAT"));
+        const std::int64_t fte = fte_thousandths(number_field(wa, i_etat));
         // The walk goes back in time, so an older row with the same FTE only moves the period's
         // start. Rows of FTE 1 from 1 March 2020 and 1 January 2019 give one period starting on 1
         // January 2019.
@@ -253,7 +261,7 @@
             return true;
         }
         if (!out.empty() && !out.back().end.empty()) out.push_back({out.back().end + 1, 0, rt::Date()});
-        out.push_back({changed, fte, date_field(wa, "D_ZW")});
+        out.push_back({changed, fte, date_field(wa, i_zw)});
         return true;
     });
     return out;
@@ -265,8 +273,9 @@
     // An empty number returns no rows, without a seek.
     if (!kept.wa || employee.empty()) return out;
     rt::dbf::WorkArea& wa = *kept.wa;
+    const int i_wynzas = wa.field_index("D_WYNZAS"), i_stano = wa.field_index("STANO");
     each_row(wa, employee, [&] {
-        out.push_back({date_field(wa, "D_WYNZAS"), text_field(wa, "STANO")});
+        out.push_back({date_field(wa, i_wynzas), text_field(wa, i_stano)});
         return true;
     });
     return out;
@@ -316,18 +325,20 @@
         PopsKept kept;
         if (kept.wa) {
             rt::dbf::WorkArea& wa = *kept.wa;
+            const int i_wynzas = wa.field_index("D_WYNZAS"), i_zw = wa.field_index("D_ZW");
+            const int i_um = wa.field_index("D_UM"), i_etat = wa.field_index("ETAT");
             rt::Date p = ref - 1;
             each_row(wa, employee, [&] {
-                const rt::Date s = date_field(wa, "D_WYNZAS");
+                const rt::Date s = date_field(wa, i_wynzas);
                 if (s < ref) {
-                    const rt::Date zw = date_field(wa, "D_ZW"), um = date_field(wa, "D_UM");
+                    const rt::Date zw = date_field(wa, i_zw), um = date_field(wa, i_um);
                     // The row's own D_ZW wins; a zero-FTE row without one ends on D_UM; otherwise
                     // the row lasts until the day before the newer row, or the day before `ref`
                     // for the newest.
                     rt::Date e = p;
                     if (!zw.empty())
                         e = zw;
-                    else if (same_fte(number_field(wa, "ETAT"), 0) && !um.empty())
+                    else if (same_fte(number_field(wa, i_etat), 0) && !um.empty())
                         e = um;
                     // Days before the window are cut off. With the window starting on 1 June, a
                     // row from 1 May to 10 June adds 10 days, and one that ended before June adds
